The test that stops a run mid-copy sends only SIGTERM, so nothing there checks that Ctrl+C in a terminal ends a running copy the same way. Cover SIGINT during the run too, with the same exit code and closing line expected as for SIGTERM.

ASignalStopsTheRunWithThree builds a source of 2000 customers and 40000 orders, starts the session, and at the first line of standard error calls ::kill(child, SIGTERM). It then expects exit code 3 and the text "Process aborted by user." in standard error and in the log. SIGTERM is written into the hook, so a program that treated SIGINT differently once the engine is copying would still pass. Someone running a session by hand stops it with Ctrl+C, which sends SIGINT, so that path deserves the same check.

The body is right for both signals; only the number passed to ::kill differs. I therefore make the body a member of the SessionRun fixture that takes the signal, and call it from one test per signal. Looping over both signals inside one test is the obvious alternative, but both runs would share xdg.Log() / "Quillon.log". The stop line of the first run could then satisfy the log check of the second, unless the log were removed in between. Separate tests get a fresh fixture, and so fresh folders. A value-parameterized suite would also work, but it would repeat the suite set-up, including TesselInit, under a second suite name, and whether that may run twice in one process would have to be checked.

With SIGTERM, the hook sends signal 15 and the test expects 3, as it does now. With SIGINT, the present lines send nothing at all, while the new test sends signal 2 and expects 3 and the same closing text in both outputs. The program probably uses one stop handler for both signals, so I expect the new test to pass without any change to the program. If SIGINT kept its default action, the child would die by the signal, RunProgram would report -1, and the exit code check would fail.

The sent flag stays local to the helper, so each run is signalled once. The existing test name remains and still stands for SIGTERM. The cost is one more large sample database and one more interrupted run.

@@ -54,6 +54,10 @@
     void StoreSession(const CString& name, const std::function<void(CTLDatabaseInfo&)>& adjust = nullptr) {
         StoreAccessCopy(name, Source, Destination, adjust);
     }
+
+    // A long run sent the signal at its first line ends as stopped: exit
+    // code 3 and the engine's closing line for a stop.
+    void ExpectSignalStopsTheRun(int signal);
 
     // The file of that name under the data folder; empty when none.
     fs::path InDataFolder(const std::string& name) const {
@@ -153,7 +157,9 @@
         << logs[0];
 }
 
-TEST_F(SessionRun, ASignalStopsTheRunWithThree) {
+// Called once per test: the log then holds the lines of that one run, and a
+// stop line found there is its own.
+void SessionRun::ExpectSignalStopsTheRun(int signal) {
     sample::SampleOptions bigger;
     bigger.customers = 2000;
     bigger.orders = 40000;
@@ -163,7 +169,7 @@
     bool sent = false;
     const Finished run = RunQuillon({"/Session:Long"}, [&](const std::string&, pid_t child) {
         // At the run's first line the engine has all its work ahead.
-        if (!sent) ::kill(child, SIGTERM);
+        if (!sent) ::kill(child, signal);
         sent = true;
     });
     EXPECT_EQ(run.exitCode, 3) << run.Err();
@@ -174,6 +180,15 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
         return line.find("]: " + stopped) != std::string::npos;
     }));
+}
+
+TEST_F(SessionRun, ASignalStopsTheRunWithThree) {
+    ExpectSignalStopsTheRun(SIGTERM);
+}
+
+// Ctrl+C in the terminal of a run started by hand.
+TEST_F(SessionRun, AnInterruptStopsTheRunWithThree) {
+    ExpectSignalStopsTheRun(SIGINT);
 }
 
 // A stop asked while the session is still being prepared ends the run with
